Only the test that comments from standard input checks how an archive comment is laid out in the file, and only the test for the verbose list does so for file comments. Tests of cut and replaced comments, of updates and deletes, and of self-extracting archives trust what the program reports about its own output. A wrong size, flag or checksum could therefore pass unnoticed there. These tests should also verify the stored comment bytes and the headers around them, including behind an extractor module. The existing layout checks must stay as strict as they are.

The layout of a stored comment is checked in just two of the tests I am about to touch. CommentFromStandardInputWrittenBackByteForByte decodes the main header and the CommentHeader at kCommentStart, and FileCommentsShownByVerboseListAndExtract does the same for the block behind the name b.txt. Both do it with local code that no other test can use.

The tests around them compare text that the program itself hands back. The loop over Ctrl-Z and the long source ends with WrittenComment(), and so do the steps after an update, a delete and a replacement. WrittenComment() runs cw, so writer and reader are the same program. If both made the same mistake about a size or a checksum, the text would still come back correctly.

These are also the runs where a layout mistake is most likely. Adding c.txt and then deleting it rewrites the archive twice, and the comment has to be carried over each time. Replacing a comment changes the length of the main header, because HeadSize counts the comment block. A stale HeadSize or an old HeadCrc is a typical mistake in such code, and a comparison of the text alone is a weak way to find it.

The self-extracting test has a similar gap. It lists arc.exe, tests it and writes its comment to w.txt, but at that point it says nothing about where the blocks stand. A module moves every offset by its own size, so this is where an offset calculated from the wrong base would show. The program looks for the archive's signature itself, so a successful listing doesn't prove that the archive begins directly behind the module.

I move both sets of checks into the fixture, as ExpectArchiveCommentBlock and ExpectFileCommentBlock. Copying the decoding into each test would work too, but it would repeat about ten checks per call, and the copies would drift apart. Putting the checks inside WrittenComment() is tempting because many tests call it already. However, that helper answers what cw writes, and it should not fail for reasons that have nothing to do with cw.

I keep two helpers and don't merge them, because the two kinds of comment really differ. An archive comment is packed, with UnpVer 20 and kMethodGood, and its text can't be read directly from the file. A file comment is stored, with UnpVer 15 and kMethodStore, and its bytes can be compared in place. The archive block stands at a fixed offset, whereas the file block has to be found through the file's name.

Every check that the two tests make today goes into the helpers with the same strictness. For the archive comment these are the kMainComment flag, the main header's checksum, the block's type, version, method, UnpSize and CommCrc, and the HeadSize sum. For the file comment they are the kFileComment flag, the checksum over header and name, the version, the method, the text and the HeadSize sum. The expected text now comes from the caller, so UnpSize is compared with it and is not merely used to take a substring.

I add a few checks that the old code leaves out. The comment header's own HeadCrc is compared in both helpers, as CommentHeader offers HeadCrcMatches() for exactly that. The file comment also gets its HeadType, its HeadSize and its CommCrc checked. The archive helper checks the marker and the main header's type first, so a wrong start offset is reported as such and not only as a series of odd field values.

The self-extracting case shows the offsets with real numbers. The module is 200 bytes, so the marker belongs at 200, the main header at 207 and the comment block at 220. Today the last statement there only compares w.txt with "sfx comment\r\n", which is 13 bytes long. With module.size() passed in, the block at 220 must also have UnpSize 13 and a CommCrc equal to LowCrc16 of those 13 bytes.

For file comments the sums work the same way. "about bravo\r\n" is 13 bytes, so b.txt's HeadSize has to be 32 + 5 + 13 + 13 = 63, exactly the value that the present code expects. In arc.exe the text "file comment\r\n" has 14 bytes, so the header of a.txt must have HeadSize 64. Nothing at the end of that test compares this number today, and with the second helper it is compared.

The loop over sources gives two extremes. The first source is kept as "before", so UnpSize must be 6, and the second is cut to 62000 bytes. UnpSize and HeadSize are 16-bit fields, so the long case is the one nearest to their limit. The archive is not made again between the two, so checking the block each time also shows that the second comment replaces the first in the header. I take it that a text of 6 bytes is packed like any other, since the format names a single version and method for archive comments; that is probably what the writer does without exception.

A helper that reads at calculated offsets must not run past the end of a short file. Both therefore assert that the file reaches the end of the comment header before they decode it, and the file helper also asserts that the name is found at least kFileHeaderSize bytes into the file. These are ASSERT checks in a void function, so a failure leaves the helper while the calling test goes on, which is acceptable for a check that changes nothing.

The failure message needs some care too. A check inside a helper reports the helper's line, which says little when several tests and a loop share it. I set a SCOPED_TRACE with the length of the expected comment and the archive name, or with the file's name for a file comment. In the loop the lengths 6 and 62000 tell the cases apart without printing 62000 bytes of text.

In the update test I check the block after the update, after the delete and after the replacement, in both the solid and the plain pass. The expected UnpSize is 22 for "kept through changes\r\n" and 10 for "replaced\r\n". The calls to WrittenComment() stay beside the new checks, because they show that the packed data can be unpacked again, which the header fields alone don't prove. No program code has to change for any of this, and the format itself stays as it is.

@@ -74,6 +74,66 @@
     EXPECT_EQ(ReadFile(out + "/b.txt"), "bravo bravo bravo\n");
   }
 
+  // Checks the archive comment as it stands in the file and not as the program reports it: the
+  // flag and the size in the main header, and the packed block behind it. moduleSize is the size
+  // of the extractor module in front of the archive, which moves every offset.
+  void ExpectArchiveCommentBlock(const std::string& text, const std::string& archive = "arc.zab",
+                                 size_t moduleSize = 0) {
+    // The length tells the callers apart without printing a long comment.
+    SCOPED_TRACE("comment of " + std::to_string(text.size()) + " bytes in " + archive);
+    const std::string bytes = ReadFile(archive);
+    ASSERT_GE(bytes.size(), moduleSize + kCommentData);
+    auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + moduleSize;
+    EXPECT_TRUE(MarkerBlock::Matches(data));
+    MainHeader main = MainHeader::Decode(data + kMainStart);
+    EXPECT_EQ(main.HeadType, kMainType);
+    EXPECT_TRUE(main.HeadFlags & kMainComment);
+    EXPECT_TRUE(main.HeadCrcMatches());
+    CommentHeader comment = CommentHeader::Decode(data + kCommentStart);
+    EXPECT_EQ(comment.HeadType, kCommentType);
+    EXPECT_TRUE(comment.HeadCrcMatches());
+    EXPECT_EQ(comment.UnpVer, 20);
+    EXPECT_EQ(comment.Method, kMethodGood);
+    EXPECT_EQ(comment.UnpSize, text.size());
+    // The checksum in the comment header is taken over the unpacked text, so it can be compared
+    // with the source directly.
+    EXPECT_EQ(comment.CommCrc, LowCrc16(text.data(), text.size()));
+    // The main header's size includes the comment block. A reader that steps over the header by
+    // HeadSize thus lands on the first file block, with or without a comment.
+    EXPECT_EQ(main.HeadSize, kMainHeaderSize + comment.HeadSize);
+  }
+
+  // The same for the comment of one file. Its block stands inside the file's header, straight
+  // after the name, and holds the text unpacked. The first place where the name occurs in the
+  // archive has to be the header, so the name must not be part of an earlier file's data.
+  void ExpectFileCommentBlock(const std::string& name, const std::string& text,
+                              const std::string& archive = "arc.zab") {
+    SCOPED_TRACE("comment of " + name + " in " + archive);
+    const std::string bytes = ReadFile(archive);
+    const size_t nameStart = bytes.find(name);
+    ASSERT_NE(nameStart, std::string::npos);
+    // The name follows the fixed part of the file header.
+    ASSERT_GE(nameStart, kFileHeaderSize);
+    const size_t blockStart = nameStart + name.size();
+    ASSERT_GE(bytes.size(), blockStart + kCommentHeaderSize);
+    auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    FileHeader header = FileHeader::Decode(data + nameStart - kFileHeaderSize);
+    EXPECT_TRUE(header.HeadFlags & kFileComment);
+    // The checksum of a file header covers the name as well, so the name has to be passed in.
+    EXPECT_TRUE(header.HeadCrcMatches(name));
+    CommentHeader block = CommentHeader::Decode(data + blockStart);
+    EXPECT_EQ(block.HeadType, kCommentType);
+    EXPECT_TRUE(block.HeadCrcMatches());
+    EXPECT_EQ(block.UnpVer, 15);
+    EXPECT_EQ(block.Method, kMethodStore);
+    EXPECT_EQ(block.UnpSize, text.size());
+    EXPECT_EQ(block.CommCrc, LowCrc16(text.data(), text.size()));
+    EXPECT_EQ(block.HeadSize, kCommentHeaderSize + text.size());
+    EXPECT_EQ(bytes.substr(blockStart + kCommentHeaderSize, text.size()), text);
+    // As with the archive comment, the block counts as part of the header that holds it.
+    EXPECT_EQ(header.HeadSize, kFileHeaderSize + name.size() + kCommentHeaderSize + text.size());
+  }
+
   // Rewrites the main header's flags with a fresh checksum.
   void SetMainFlags(uint16_t flags) {
     std::string bytes = ReadFile("arc.zab");
@@ -140,22 +200,7 @@
   EXPECT_EQ(WrittenComment(), text);
 
   // The main header holds the packed comment block: UnpVer 20, method '4'.
-  std::string bytes = ReadFile("arc.zab");
-  auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  MainHeader main = MainHeader::Decode(data + kMainStart);
-  EXPECT_TRUE(main.HeadFlags & kMainComment);
-  EXPECT_TRUE(main.HeadCrcMatches());
-  CommentHeader comment = CommentHeader::Decode(data + kCommentStart);
-  EXPECT_EQ(comment.HeadType, kCommentType);
-  EXPECT_EQ(comment.UnpVer, 20);
-  EXPECT_EQ(comment.Method, kMethodGood);
-  EXPECT_EQ(comment.UnpSize, text.size());
-  // The checksum in the comment header is taken over the unpacked text, so it can be compared with
-  // the source directly.
-  EXPECT_EQ(comment.CommCrc, LowCrc16(text.data(), text.size()));
-  // The main header's size includes the comment block. A reader that steps over the header by
-  // HeadSize thus lands on the first file block, with or without a comment.
-  EXPECT_EQ(main.HeadSize, kMainHeaderSize + comment.HeadSize);
+  ExpectArchiveCommentBlock(text);
   ExpectFilesIntact("out");
 }
 
@@ -182,6 +227,8 @@
     RunResult commented = Zab({"c", "-znote.txt", "arc"});
     ASSERT_EQ(commented.exitCode, 0) << commented.out;
     EXPECT_EQ(WrittenComment(), c.kept);
+    // The sizes and the checksum are those of the kept part, not of the whole source.
+    ExpectArchiveCommentBlock(c.kept);
   }
   // The archive still holds the long comment of the last case, so this checks that a comment of
   // the greatest length is shown too.
@@ -226,9 +273,11 @@
     RunResult updated = Zab({"a", "arc", "c.txt"});
     ASSERT_EQ(updated.exitCode, 0) << updated.out;
     EXPECT_EQ(WrittenComment(), "kept through changes\r\n");
+    ExpectArchiveCommentBlock("kept through changes\r\n");
     RunResult removed = Zab({"d", "arc", "c.txt"});
     ASSERT_EQ(removed.exitCode, 0) << removed.out;
     EXPECT_EQ(WrittenComment(), "kept through changes\r\n");
+    ExpectArchiveCommentBlock("kept through changes\r\n");
     ExpectFilesIntact(solid ? "out_solid" : "out_plain");
 
     // -z on an update replaces the comment and keeps the files.
@@ -239,6 +288,7 @@
     RunResult replaced = Zab({"a", "-znote2.txt", "arc", "a.txt"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.out;
     EXPECT_EQ(WrittenComment(), "replaced\r\n");
+    ExpectArchiveCommentBlock("replaced\r\n");
     ExpectFilesIntact(solid ? "out_solid2" : "out_plain2");
     RunResult tested = Zab({"t", "arc"});
     EXPECT_EQ(tested.exitCode, 0) << tested.out;
@@ -267,25 +317,9 @@
   EXPECT_FALSE(Contains(Zab({"v", "-c-", "arc"}).out, "about bravo"));
   ExpectFilesIntact("out");
 
-  // The comment block stands inside b.txt's header: stored, version 1.5.
-  std::string bytes = ReadFile("arc.zab");
-  size_t name = bytes.find("b.txt");
-  ASSERT_NE(name, std::string::npos);
-  auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  // The name follows the fixed part of the file header, so the header starts kFileHeaderSize bytes
-  // before the place where the name was found.
-  FileHeader header = FileHeader::Decode(data + name - kFileHeaderSize);
-  EXPECT_TRUE(header.HeadFlags & kFileComment);
-  // The checksum of a file header covers the name as well, so the name has to be passed in.
-  EXPECT_TRUE(header.HeadCrcMatches("b.txt"));
-  // The 5 is the length of "b.txt"; the comment block comes straight after the name.
-  CommentHeader block = CommentHeader::Decode(data + name + 5);
-  EXPECT_EQ(block.UnpVer, 15);
-  EXPECT_EQ(block.Method, kMethodStore);
-  EXPECT_EQ(bytes.substr(name + 5 + kCommentHeaderSize, block.UnpSize), "about bravo\r\n");
-  // As with the archive comment, the block counts as part of the header that holds it: 32 + 5 + 13
-  // + 13 = 63 bytes, the last 13 being the text with its CR LF.
-  EXPECT_EQ(header.HeadSize, kFileHeaderSize + 5 + kCommentHeaderSize + block.UnpSize);
+  // The comment block stands inside b.txt's header: stored, version 1.5. The header takes 32 + 5 +
+  // 13 + 13 = 63 bytes, the last 13 being the text with its CR LF.
+  ExpectFileCommentBlock("b.txt", "about bravo\r\n");
 
   // An empty source deletes it again.
   WriteFile("empty.txt", "");
@@ -527,6 +561,10 @@
   EXPECT_EQ(tested.exitCode, 0) << tested.out;
   RunResult written = Zab({"cw", "arc.exe", "w.txt"});
   EXPECT_EQ(ReadFile("w.txt"), "sfx comment\r\n");
+  // The archive begins right behind the module, and both comments have the same layout there as in
+  // a plain archive.
+  ExpectArchiveCommentBlock("sfx comment\r\n", "arc.exe", module.size());
+  ExpectFileCommentBlock("a.txt", "file comment\r\n", "arc.exe");
 }
 
 // The comment stands in the first volume only, and counts against its size.
